ShownCandidates looks up the words of every searched value, even when one value contains another, as "old car" contains "car", or is a repeat. Such values cannot add a row, so they should not cost look-ups. The rows returned must stay the same.

ShownCandidates walks through `values` and turns each one into word tests, recording in `asked` which tests belong to which value. The only sharing today is by identical test, as the comment above the loop says. Nothing there notices that one value may contain another. A search for "old car" or "car" therefore asks the index about both, although any text that holds "old car" also holds "car". Each extra test probably becomes one more select on the word tables, so the redundant value costs real reading and can never add a row.

I want to drop those values before any test is built, by comparing the values themselves. The alternative is to compare tests, piece by piece and kind by kind, but that needs more rules and still has to treat a phrase inside a longer phrase specially. Plain substring containment handles one word in another, a word in a phrase and a phrase in a phrase with the same check. The comparison is by exact bytes, so "Car" and "cars" both stay. That only keeps a value that might have been spared and cannot lose a row.

With `values` of "old car" and "car", the present loop fills `asked` with two entries; afterwards only "car" remains and there is one. With "car", "cars" and "car", there are three entries now and one afterwards. With "old car" and "red car", neither contains the other, so both are kept in their order. Equal values need care, because each contains the other: the first has to survive, or a repeated value would vanish altogether. Containment in a chain is safe too, since the shortest value of the chain always stays.

An empty value is contained in every other value, so it alone survives. The function should then probably still give up as it does for any value without a word, which is worth confirming. A database test should pin down that the keys for "old car" with "car" equal those for "car" alone, that a repeated value changes nothing, and that two unrelated phrases still bring the rows of both. Callers in the search machine pass the same arguments as before, and no signature changes.

@@ -118,6 +118,22 @@
     tests.push_back({kind, pieces[j]});
   }
   return tests;
+}
+
+// The values that decide which rows can hold any of `values`, in their
+// order: a text that holds a value holds every part of it, so a value that
+// contains another one adds no row and is left out.
+std::vector<std::string> DecidingValues(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < values.size() && !covered; ++j) {
+      // Of equal values the first one stays.
+      covered = values[i].find(values[j]) != std::string::npos && (values[j] != values[i] || j < i);
+    }
+    if (!covered) out.push_back(values[i]);
+  }
+  return out;
 }
 
 // The condition on searchword.word of the words that pass `t`.
@@ -628,10 +644,11 @@
 std::optional<TSearchIndex::ShownCount> TSearchIndex::ShownCandidates(const std::vector<std::string>& values,
                                                                       bool title, bool text, size_t max_rows) {
   if ((!title && !text) || values.empty()) return std::nullopt;
-  // What each value asks of the words of a row, the same test asked once.
+  // What each deciding value asks of the words of a row, the same test
+  // asked once.
   std::vector<WordTest> tests;
   std::vector<std::vector<size_t>> asked;
-  for (const std::string& value : values) {
+  for (const std::string& value : DecidingValues(values)) {
     std::vector<size_t> own;
     for (WordTest& test : WordTests(value)) {
       const auto it = std::find(tests.begin(), tests.end(), test);
